Product names that carry numbers sort badly: the order from `pinyin_key(text)` puts "10号" before "9号", because digits are compared one at a time. Queries need a way to ask for sort keys in which a run of digits counts as a number. Please let `pinyin_key` take an optional second argument: non-zero gives number-aware keys, while 0 or NULL gives the same key as the one-argument form. `pinyin_key(text)` and the `PINYIN` collation must keep their present order, since indexes depend on it. Registration should report failure if the number-aware order cannot be set up.

Today `pinyinKey` reads one SQL value, converts it to UTF-16 and returns the ICU sort key made by the collator in `sqlite3_user_data`. That collator is the one `registerPinyin` opens for "zh", with secondary strength and Latin reordered before Han. Nothing there turns on numeric collation, and ICU leaves it off for this locale, so a digit is just another character with its own weight.

The effect is easiest to see with "9号" and "10号". Under the present lines the first characters are "9" and "1", and "1" has the lower primary weight, so the key for "10号" compares lower and a list shows size 10 before size 9. A query cannot ask for anything else: the function is registered with an argument count of 1, so `pinyin_key(name, 1)` is rejected by SQLite as having the wrong number of arguments.

ICU already has the behaviour that is missing, as the collator attribute `UCOL_NUMERIC_COLLATION`. With it on, a run of digits is weighted by its value. `pinyin_key(text, 1)` then gives "9号" a key that compares lower than the one for "10号", because 9 is less than 10, while the Han part is still ordered by pinyin after the number.

The tempting shortcut is to set that attribute on the existing collator, and I reject it. The same collator backs the `PINYIN` collation, and indexes are stored in that collation's order. The schema code compares `pinyinVersion()` with a stored value to decide when such an index is stale, and that version describes ICU's rules and data, so it most likely would not change with an attribute. Existing databases would then keep indexes in the old order and search them with the new one. The number-aware order therefore has to be separate and requested explicitly.

I also do not want to switch the attribute on and off around each call. The collation and the function share one collator on a connection, and a sort that compares through `PINYIN` while it evaluates `pinyin_key` would see the setting change between comparisons. A second collator that is configured once and never modified is simpler to reason about. It costs one more open per connection.

For the interface I prefer a second argument over a new function name. The name `kPinyinKey` is already what queries use, and SQLite allows the same name to be registered for different argument counts. The one-argument registration stays exactly as it is, and a second registration handles two arguments. The flag is read with `sqlite3_value_int`, so 0 and NULL both select the plain collator, and any other ordinary integer selects the numeric one. A query can therefore bind the flag as a parameter instead of building two statements.

The two-argument form needs both collators, so its user data is a small struct, `KeyCollators`, holding a `plain` and a `numeric` pointer. Ownership differs between them. The plain collator belongs to the collation and is closed by `closeCollator`; the numeric one has no other user, so it belongs to the function. `closeKeyCollators` must close only `numeric` and delete the struct, otherwise the plain collator would be closed twice when the connection goes away.

Failure handling needs care, because the two SQLite calls behave differently. `sqlite3_create_collation_v2` does not run its destructor when it fails, which is why the present code closes the collator by hand there. `sqlite3_create_function_v2` does run the destructor on failure. After a failed registration of the two-argument form I must therefore only return the error and not free anything. That deserves a comment, since the opposite pattern appears a few lines earlier.

The two collators must agree on everything except digits. If strength or script order were set up in two places, a later change to one could miss the other, and the two forms of the function would then differ in more than numbers. I move the setup into `openCollator`, which takes a `numeric` flag and returns `nullptr` with the reason in `status` on failure. The attribute is set only when the flag is true, so the plain collator goes through the same ICU calls as before. For the same reason the key-making body becomes `resultSortKey`, which takes the collator and the value, and both SQL forms call it. NULL text still gives NULL in either form, and ill-formed UTF-8 is still read as U+FFFD.

Some number-aware results are worth knowing. Leading zeros do not count, so "007" and "7" get equal keys with the flag on, whereas the one-argument form keeps them apart. A query that needs a stable order between such names should add a tiebreaker. Only digit runs are numbers: a decimal point is an ordinary sign, so "1.5" sorts before "1.10" because 5 is less than 10, while the plain key puts "1.10" first. That suits sizes and model numbers better than prices, and prices are better sorted as numeric columns anyway.

Callers of `registerPinyin` notice one thing: it now also returns false when the second collator cannot be opened or configured, with the same "ICU collator zh" message form. Since both collators load the same "zh" data, a failure of only the second one is unlikely, but reporting it is better than leaving a connection where one form of the function is missing.

A test should check that `pinyin_key('9号', 1)` is less than `pinyin_key('10号', 1)`, and that the one-argument keys still compare the other way round. It should also check that passing 0 or NULL as the flag gives a blob equal to the one-argument key, that NULL text stays NULL with the flag on, and that letter case still does not count in number-aware keys. One mixed case, with a digit-led, a Latin and a Han name, would confirm that the script order is the same in both forms.

@@ -29,17 +29,17 @@
     return n != 0 ? n : aLen - bLen;
 }
 
-// pinyin_key(text): the collator's sort key, a blob whose bytes compare as
-// the texts do under the collation (ICU guarantees it). Ill-formed UTF-8
+// Returns to SQL the collator's sort key of a text, a blob whose bytes compare
+// as the texts do under that collator (ICU guarantees it). Ill-formed UTF-8
 // becomes U+FFFD, as the comparison above reads it.
-void pinyinKey(sqlite3_context* ctx, int, sqlite3_value** argv)
+void resultSortKey(sqlite3_context* ctx, const UCollator* collator, sqlite3_value* value)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int bytes = sqlite3_value_bytes(value);
     // UTF-16 needs at most one unit per UTF-8 byte.
     UChar small[128];
     std::vector<UChar> large;
@@ -55,7 +55,6 @@
         sqlite3_result_error(ctx, u_errorName(status), -1);
         return;
     }
-    const auto* collator = static_cast<const UCollator*>(sqlite3_user_data(ctx));
     uint8_t key[256];
     const int32_t size = ucol_getSortKey(collator, utf16, length, key, static_cast<int32_t>(sizeof key));
     if (size <= static_cast<int32_t>(sizeof key)) {
@@ -65,6 +64,55 @@
     std::vector<uint8_t> longKey(static_cast<size_t>(size));
     ucol_getSortKey(collator, utf16, length, longKey.data(), size);
     sqlite3_result_blob(ctx, longKey.data(), size, SQLITE_TRANSIENT);
+}
+
+// pinyin_key(text): the key under the collation itself.
+void pinyinKey(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultSortKey(ctx, static_cast<const UCollator*>(sqlite3_user_data(ctx)), argv[0]);
+}
+
+struct KeyCollators {
+    const UCollator* plain; // the collation's, not closed here
+    UCollator* numeric;
+};
+
+// pinyin_key(text, numeric): when `numeric` is not 0, a run of digits counts
+// as a number ("9" before "10"); with 0 or NULL, the same as pinyin_key(text).
+void pinyinKeyNumeric(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto* collators = static_cast<const KeyCollators*>(sqlite3_user_data(ctx));
+    const bool numeric = sqlite3_value_int(argv[1]) != 0;
+    resultSortKey(ctx, numeric ? collators->numeric : collators->plain, argv[0]);
+}
+
+void closeKeyCollators(void* data)
+{
+    auto* collators = static_cast<KeyCollators*>(data);
+    ucol_close(collators->numeric);
+    delete collators;
+}
+
+// Null (reason in `status`) when the collator cannot be made.
+UCollator* openCollator(bool numeric, UErrorCode* status)
+{
+    // "zh" orders Han characters by pinyin by default.
+    UCollator* collator = ucol_open("zh", status);
+    if (U_FAILURE(*status))
+        return nullptr;
+    // Secondary strength: letter case (a tertiary difference) does not count.
+    ucol_setStrength(collator, UCOL_SECONDARY);
+    // Latin letters before Chinese, as they always sorted here (the "zh"
+    // default lists Chinese first); spaces, signs and digits come before both.
+    const int32_t scripts[] = {USCRIPT_LATIN, USCRIPT_HAN};
+    ucol_setReorderCodes(collator, scripts, static_cast<int32_t>(std::size(scripts)), status);
+    if (numeric)
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(*status)) {
+        ucol_close(collator);
+        return nullptr;
+    }
+    return collator;
 }
 
 void closeCollator(void* collator)
@@ -99,20 +147,9 @@
     if (!db)
         return fail(QStringLiteral("database not open"));
     UErrorCode status = U_ZERO_ERROR;
-    // "zh" orders Han characters by pinyin by default.
-    UCollator* collator = ucol_open("zh", &status);
-    if (U_FAILURE(status))
+    UCollator* collator = openCollator(false, &status);
+    if (!collator)
         return fail(QStringLiteral("ICU collator zh: %1").arg(QString::fromLatin1(u_errorName(status))));
-    // Secondary strength: letter case (a tertiary difference) does not count.
-    ucol_setStrength(collator, UCOL_SECONDARY);
-    // Latin letters before Chinese, as they always sorted here (the "zh"
-    // default lists Chinese first); spaces, signs and digits come before both.
-    const int32_t scripts[] = {USCRIPT_LATIN, USCRIPT_HAN};
-    ucol_setReorderCodes(collator, scripts, static_cast<int32_t>(std::size(scripts)), &status);
-    if (U_FAILURE(status)) {
-        ucol_close(collator);
-        return fail(QStringLiteral("ICU collator zh: %1").arg(QString::fromLatin1(u_errorName(status))));
-    }
     // Once registered, the connection owns the collator; when registering
     // fails, SQLite leaves it to us.
     int rc = sqlite3_create_collation_v2(db, kPinyin, SQLITE_UTF8, collator, &comparePinyin, &closeCollator);
@@ -125,6 +162,16 @@
                                     collator, &pinyinKey, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return fail(QString::fromUtf8(sqlite3_errmsg(db)));
+    UCollator* numeric = openCollator(true, &status);
+    if (!numeric)
+        return fail(QStringLiteral("ICU collator zh: %1").arg(QString::fromLatin1(u_errorName(status))));
+    // For a function, unlike a collation, SQLite calls the destructor also
+    // when registering fails.
+    rc = sqlite3_create_function_v2(db, kPinyinKey, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                    new KeyCollators{collator, numeric}, &pinyinKeyNumeric, nullptr, nullptr,
+                                    &closeKeyCollators);
+    if (rc != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(db)));
     return true;
 }
 
